The test for rejected Z85 input reads the error of each result without first checking that the call failed. If the codec ever accepts one of these inputs, the test has undefined behaviour instead of a clear failure. It also repeats the same assertion for every text. An input that is wrongly accepted should fail the test with a plain message, and the rejected texts should be easy to scan and extend.

RejectsBadInput makes six assertions of one shape: it calls z85_encode or z85_decode, takes .error() of the result at once, and compares that with a Z85Error. Both functions return a std::expected, and error() has a precondition that the object holds no value. While the codec rejects all six inputs, the precondition holds and the test is sound. It stops holding in exactly the situation the test exists to detect, which is a codec that accepts bad input.

Take "%nSc1", which the comment in the test gives as 2^32. Suppose the range check were lost and the decoder returned four bytes. The present assertion would then call error() on a result that holds a vector, which is undefined behaviour. It might abort, or it might compare an arbitrary byte with Z85Error::Overflow, and that byte could even match. With the new check, has_value() is tested first, so the assertion fails with "the call succeeded" and the text is appended to the message. For an input that is rejected properly, such as "Hell", both forms compare Z85Error::BadLength with Z85Error::BadLength and pass.

I put the check in one function template, fails_with, that returns a ::testing::AssertionResult. It is a template over the value type because encoding yields a string and decoding yields a vector of bytes, while the error type is Z85Error in both cases. A void helper with ASSERT_FALSE and EXPECT_EQ inside would also be safe, but its failures would point at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is in the test too. Writing ASSERT_FALSE before every comparison would need a named variable per input and would add to the repetition.

The five decode cases differ only in their text and expected error, so they become a table of pairs with one loop. The comments about the alphabet check and the 32-bit limit move next to the entries they explain. Since a failing line inside a loop no longer identifies the input, the loop streams text into the assertion. The encode case takes bytes instead of text and there is just one of it, so it stays as a single assertion in front of the table.

No check is lost: the same six inputs are paired with the same six errors. When the error is the wrong one, the helper prints both enumerators as integers, because Z85Error is a scoped enum and has to be cast before it can be streamed. Its underlying type is std::uint8_t, so casting to int also avoids printing the number as a character. The existing header already brings in std::expected and std::string_view, so the codec and its interface need no change.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a codec call failed with this error. error() may be read only when there is no value, so
+// a call that wrongly succeeds is reported before error() is reached.
+template <typename Value>
+::testing::AssertionResult fails_with(const std::expected<Value, Z85Error>& result,
+                                      Z85Error error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(result.error())
+                                         << " instead of " << static_cast<int>(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the Z85 codec and the invoke key built on it. Four bytes become five characters, so
 // fixed vectors run in both directions, and input with a wrong length, character or range must
@@ -46,15 +61,20 @@
 }
 
 TEST(Z85, RejectsBadInput) {
-  EXPECT_EQ(z85_encode(Bytes{1, 2, 3}).error(), Z85Error::BadLength);
-  EXPECT_EQ(z85_decode("Hell").error(), Z85Error::BadLength);
-  // Five characters pass the length check, so this and the next input get as far as the alphabet
-  // check, where the quote and the space fail.
-  EXPECT_EQ(z85_decode("Hell\"").error(), Z85Error::BadCharacter);
-  EXPECT_EQ(z85_decode("Hell ").error(), Z85Error::BadCharacter);
-  // 85^5 - 1 does not fit in 32 bits; "%nSc1" is 2^32.
-  EXPECT_EQ(z85_decode("#####").error(), Z85Error::Overflow);
-  EXPECT_EQ(z85_decode("%nSc1").error(), Z85Error::Overflow);
+  EXPECT_TRUE(fails_with(z85_encode(Bytes{1, 2, 3}), Z85Error::BadLength));
+  const std::pair<std::string_view, Z85Error> rejected[] = {
+      {"Hell", Z85Error::BadLength},
+      // Five characters pass the length check, so this and the next input get as far as the
+      // alphabet check, where the quote and the space fail.
+      {"Hell\"", Z85Error::BadCharacter},
+      {"Hell ", Z85Error::BadCharacter},
+      // 85^5 - 1 does not fit in 32 bits; "%nSc1" is 2^32.
+      {"#####", Z85Error::Overflow},
+      {"%nSc1", Z85Error::Overflow},
+  };
+  for (const auto& [text, error] : rejected) {
+    EXPECT_TRUE(fails_with(z85_decode(text), error)) << text;
+  }
 }
 
 TEST(InvokeKey, SixteenEntropyBytesInZ85) {
